The expected values in the launch request tests repeat themselves. Every game expectation writes out the same parameter string and gives the data directory twice, once alone and once inside the executable's path. Every manual expectation repeats the absent parameters and a long documentation directory in the same way. The few characters that matter in a case, such as a doubled or trailing separator, are hard to find, and changing a file name means editing many literals. Each expectation should state only what is particular to its case, while the tests keep comparing exactly the same complete requests.

Each of these tests compares a whole `ShellRequest`, and `expected` already fixes the owner, the "open" verb and the final 1. It still takes the file, the parameters and the directory as three independent arguments. For a given kind of request those three values are not independent, and that is where the repetition comes from.

For the game, all five expectations pass "+set fs_game voskbase", and in each of them the file is the directory, one separator and `vivu.exe`. For the manual, the five equality checks pass `std::nullopt`, and the file is the directory followed directly by `manual.doc`, because that directory already ends in a separator. A reader therefore has to compare two long literals by eye to see that they agree. With backslashes, where every separator is escaped, that is tiring and easy to get wrong.

I want one builder for each kind of request, both on top of `expected`. `expected_game` takes the directory and the separator, and `expected_manual` takes only the directory. The difference in signature follows the requests themselves: the game's directory has no separator at its end, so the builder has to be told which one to insert, whereas the manual's directory brings its own. Making the two signatures alike would mean either an unused argument or code that strips a separator and puts it back.

Take the root case for the game with application directory "/" and separator '/'. At present the test spells out the file "//GameData/vivu.exe" and the directory "//GameData". With the builder it passes "//GameData" and '/', and the concatenation gives "//GameData/vivu.exe" again, with the same parameters and the same directory. The doubled separator, which is the point of that test, is still written in the test body, now once instead of twice.

Take the manual at the Windows root, where the application directory is C:\ and the separator is a backslash. The present lines give the file as C:\\GameData\voskbase\documentation\manual.doc and the directory as C:\\GameData\voskbase\documentation\, counting actual characters and not escapes. `expected_manual` receives that directory and appends `manual.doc`, so it yields the same two strings, and the parameters stay absent. The equality check is as strict as before, since it still covers all the fields.

A builder could go further and take the application directory, adding the `GameData` part itself. I don't want that. It would repeat the joining that the functions under test have to get right, and the literals that show two separators in a row or a separator at the end would vanish from the tests. Keeping the complete directory in each case leaves the expectation readable without running anything in one's head. Only the final file name is put together, and that step is a plain concatenation.

The header also declares `kGameParameters`, which holds the same parameter text, and using it in `expected_game` would be tempting. I keep the literal instead. If the builder read the constant, an accidental change to the constant would probably move the expected and the actual value together, and the tests would go on passing. Written once in the builder, the literal still pins the text that the request has to carry.

`expected` itself has to keep its three arguments. The comment after the first manual check describes a comparison with "" as the parameters, and an empty string is something neither builder can express. That distinction between absent and empty parameters matters, because `ShellRequest` stores them in a `std::optional<std::string>`. The check that `parameters` has no value also stays as it is, next to the full comparison. I also prefer builders that return values to a helper that runs the assertion itself, because `EXPECT_EQ` then stays in the test body and a failure points at the case that broke.

One condition deserves a comment: the argument of `expected_manual` must end in a separator. If someone leaves it out, the builder yields a file name ending in `documentationmanual.doc` and a directory without its final separator. Against a correct request both fields then differ, so the mistake shows as a failing test and cannot slip through. No new case is needed for this, because the existing ones already cover both separators, both roots and directories with spaces. What they have to go on pinning down is the exact file, directory and parameters of each request, and the literals they pass together with the builders determine all three.

@@ -20,41 +20,48 @@
                       1};
 }
 
+// The expected game request. `directory` is the full working directory, without a separator at its
+// end; the file is the executable inside it. The parameters are the same in every case and are
+// spelled out here, not taken from the header, so that a change to the header's text is noticed.
+ShellRequest expected_game(const std::string& directory, char separator) {
+  return expected(directory + separator + "vivu.exe", "+set fs_game voskbase", directory);
+}
+
+// The expected manual request, which has no parameters. `directory` is the full working directory
+// and must include the separator at its end, because the file name is appended to it directly.
+ShellRequest expected_manual(const std::string& directory) {
+  return expected(directory + "manual.doc", std::nullopt, directory);
+}
+
 TEST(LaunchGameRequest, SlashSeparator) {
-  EXPECT_EQ(
-      launch_game_request("/opt/quarvel", '/', kOwner),
-      expected("/opt/quarvel/GameData/vivu.exe", "+set fs_game voskbase", "/opt/quarvel/GameData"));
+  EXPECT_EQ(launch_game_request("/opt/quarvel", '/', kOwner),
+            expected_game("/opt/quarvel/GameData", '/'));
 }
 
 TEST(LaunchGameRequest, BackslashSeparator) {
   EXPECT_EQ(launch_game_request("C:\\Games\\Quarvel", '\\', kOwner),
-            expected("C:\\Games\\Quarvel\\GameData\\vivu.exe", "+set fs_game voskbase",
-                     "C:\\Games\\Quarvel\\GameData"));
+            expected_game("C:\\Games\\Quarvel\\GameData", '\\'));
 }
 
 // The separator is appended without checking whether the root already ends in one, so "/" becomes
 // "//GameData" and "C:\" becomes "C:\\GameData" with a doubled backslash.
 TEST(LaunchGameRequest, RootGivesTwoSeparatorsInARow) {
-  EXPECT_EQ(launch_game_request("/", '/', kOwner),
-            expected("//GameData/vivu.exe", "+set fs_game voskbase", "//GameData"));
-  EXPECT_EQ(launch_game_request("C:\\", '\\', kOwner),
-            expected("C:\\\\GameData\\vivu.exe", "+set fs_game voskbase", "C:\\\\GameData"));
+  EXPECT_EQ(launch_game_request("/", '/', kOwner), expected_game("//GameData", '/'));
+  EXPECT_EQ(launch_game_request("C:\\", '\\', kOwner), expected_game("C:\\\\GameData", '\\'));
 }
 
 // Spaces in the directory are copied verbatim; no quotes are added to the file or the directory,
 // and the parameters stay one unchanged string.
 TEST(LaunchGameRequest, SpacesAreKeptWithoutQuotes) {
   EXPECT_EQ(launch_game_request("/home/pat/My Games/Quarvel 1.0", '/', kOwner),
-            expected("/home/pat/My Games/Quarvel 1.0/GameData/vivu.exe", "+set fs_game voskbase",
-                     "/home/pat/My Games/Quarvel 1.0/GameData"));
+            expected_game("/home/pat/My Games/Quarvel 1.0/GameData", '/'));
 }
 
 // Unlike the game request, the manual request carries no parameters at all, and its directory
 // keeps the separator at its end.
 TEST(OpenManualRequest, SlashSeparatorHasNoParametersAndATrailingSeparator) {
   const ShellRequest r = open_manual_request("/opt/quarvel", '/', kOwner);
-  EXPECT_EQ(r, expected("/opt/quarvel/GameData/voskbase/documentation/manual.doc", std::nullopt,
-                        "/opt/quarvel/GameData/voskbase/documentation/"));
+  EXPECT_EQ(r, expected_manual("/opt/quarvel/GameData/voskbase/documentation/"));
   // Absent parameters are not empty ones.
   EXPECT_FALSE(r.parameters.has_value());
   // Comparing the same request with "" as its parameters must give inequality, because an empty
@@ -64,24 +71,19 @@
 
 TEST(OpenManualRequest, BackslashSeparator) {
   EXPECT_EQ(open_manual_request("D:\\Quarvel", '\\', kOwner),
-            expected("D:\\Quarvel\\GameData\\voskbase\\documentation\\manual.doc", std::nullopt,
-                     "D:\\Quarvel\\GameData\\voskbase\\documentation\\"));
+            expected_manual("D:\\Quarvel\\GameData\\voskbase\\documentation\\"));
 }
 
 TEST(OpenManualRequest, Root) {
   EXPECT_EQ(open_manual_request("/", '/', kOwner),
-            expected("//GameData/voskbase/documentation/manual.doc", std::nullopt,
-                     "//GameData/voskbase/documentation/"));
+            expected_manual("//GameData/voskbase/documentation/"));
   EXPECT_EQ(open_manual_request("C:\\", '\\', kOwner),
-            expected("C:\\\\GameData\\voskbase\\documentation\\manual.doc", std::nullopt,
-                     "C:\\\\GameData\\voskbase\\documentation\\"));
+            expected_manual("C:\\\\GameData\\voskbase\\documentation\\"));
 }
 
 TEST(OpenManualRequest, Spaces) {
-  EXPECT_EQ(
-      open_manual_request("C:\\Program Files\\Quarvel", '\\', kOwner),
-      expected("C:\\Program Files\\Quarvel\\GameData\\voskbase\\documentation\\manual.doc",
-               std::nullopt, "C:\\Program Files\\Quarvel\\GameData\\voskbase\\documentation\\"));
+  EXPECT_EQ(open_manual_request("C:\\Program Files\\Quarvel", '\\', kOwner),
+            expected_manual("C:\\Program Files\\Quarvel\\GameData\\voskbase\\documentation\\"));
 }
 
 }  // namespace
